The settings write benchmark makes its 100 style changes back to back, with no time passing between them. A real slider drag lasts well over a second, which is longer than the settings store's write interval, so the benchmark says little about how often the file is written during one. Keep the existing benchmark and its file write count, and add a second one that sends the same changes at the pace of mouse movement. For both, also report how many of the writes happened before the store was closed, so that throttled writes can be told apart from the final one.

The benchmark promises to show how often the settings file is written while the user drags a style slider. What it does is set a line width, call `QCoreApplication::processEvents()` and go straight to the next width, 100 times. `processEvents()` handles what is already waiting and returns, so no time passes apart from the work itself. That is a burst, and a drag spreads its changes over time.

The difference matters because of how `UserDefaults` throttles. It writes a change at once unless the file was written less than `writeInterval` ago, which is 250 ms; otherwise the change waits until that interval ends or the store is destroyed. If the 100 changes finish inside 250 ms, the delayed write never falls due, and only the first write and the one caused by `defaults.reset()` can happen. The periodic writes, which are what a user's disk sees during a long drag, are then not measured.

I will therefore run the same sequence a second time with a pause of 16 ms after each change, which is roughly 60 mouse moves per second. The sequence lasts at least 1600 ms, so several write intervals fit into it. That relation between the constants is what makes the second benchmark meaningful, so I want a `static_assert` comparing `styleChanges * pointerInterval` with `UserDefaults::writeInterval`. If someone lengthens the interval past the drag, the build fails instead of the benchmark quietly measuring a burst again.

The pause has to keep the event loop running. A plain thread sleep would hold back the store's `QTimer` until the next `processEvents()` call, so each write would come late by up to one pause. Calling `processEvents()` in a tight loop until a deadline would work, but it would burn CPU time and distort the CPU figure. A local `QEventLoop` that a precise single-shot timer quits sleeps between events and still delivers the store's timer on time. For a pause of zero, the helper only calls `processEvents()`, so the existing burst keeps its present behaviour between changes.

The body can be shared. I will turn it into a function that takes the pause and let `styleChangesInARow` call it with zero, so that the name used to select this benchmark stays valid. Copying the loop into a second function would let the two drift apart, and they are only comparable while they make identical changes: change 1 sets width 2, change 80 sets width 1 and change 100 sets width 21 in both.

One total is also too coarse once time passes. Today the events are read once, after `defaults.reset()`, so the flush on closing is mixed with the writes made earlier. `count()` drains the inotify descriptor and returns what it found, so I can call it once before the reset and once after, and add the two numbers. `file_writes` keeps its meaning as the total, and `writes_before_close` is the part that came earlier. The extra read sits between `PauseTiming()` and `ResumeTiming()`, so its cost stays out of the measured time.

As an example, take a burst that completes within 250 ms. Under the present lines it should give `file_writes` = 2, and with the new ones it should give the same 2 plus `writes_before_close` = 1. With 16 ms pauses, the first change writes at once, further writes fall due at about 250, 500 and so on up to 1500 ms, and closing at about 1600 ms writes the rest. That makes about 7 writes before closing and 8 in all. Timer slack can shift these by one, so I will not turn them into a hard check.

Registration needs care. The library normally repeats a benchmark until it has gathered enough CPU time, and the paced one spends nearly all its time asleep. It would be repeated very many times at more than a second and a half each. I will fix it at `Iterations(1)`, because one drag already covers several intervals. Its wall time is then mostly the pauses, so the counters are the result to read. Both counters hold the value of the last iteration, as `file_writes` does today, which is exact for a single iteration.

`QEventLoop` and `QTimer` need an application object. The present code probably relies on one already, since the store owns a `QTimer`, but it is worth confirming that the benchmark's main function creates one. The opening comment has to describe both benchmarks and both counters. When trying this out, I would check that `file_writes` for `styleChangesInARow` is what it was, that the paced total is clearly higher, and that `writes_before_close` never exceeds the total.

@@ -1,25 +1,35 @@
 // How often the settings file is written while the user drags a style slider.
 //   QT_QPA_PLATFORM=offscreen build/bench/settings/settings_write_benchmark
-// The "file_writes" counter is the number of times a new settings file was
-// put in place during 100 style changes in a row, counted by inotify.
+// Both benchmarks make 100 style changes and then close the store: one makes
+// them in a row, the other at the pace of a mouse drag. The "file_writes"
+// counter is the number of times a new settings file was put in place,
+// "writes_before_close" how many of these came before the store was closed;
+// both are counted by inotify.
 
 #include "CaptureDocument.h"
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int styleChanges = 100;
+// The time between two mouse moves at about 60 moves per second.
+constexpr std::chrono::milliseconds pointerInterval{16};
+// A shorter drag would end before a write that was put off falls due.
+static_assert(styleChanges * pointerInterval > UserDefaults::writeInterval);
 
 // Counts files created under, or renamed to, one name in a folder.
 class PublishedFiles {
@@ -53,10 +63,24 @@
     QByteArray m_name;
 };
 
-// 100 line widths in a row, as a slider sends them, each through the
-// document's style setter and its stored defaults; then the store is closed.
-void styleChangesInARow(benchmark::State &state)
+// Handles the waiting events, then keeps the event loop running for `pause`,
+// so that a write the store has put off can fall due.
+void runEvents(std::chrono::milliseconds pause)
 {
+    QCoreApplication::processEvents();
+    if (pause <= std::chrono::milliseconds::zero())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pause, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// 100 line widths, as a slider sends them, each through the document's style
+// setter and its stored defaults and followed by `pause`; then the store is
+// closed.
+void changeStyles(benchmark::State &state, std::chrono::milliseconds pause)
+{
+    int writesBeforeClose = 0;
     int writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,16 +95,34 @@
             CaptureStyle style = document.style();
             style.lineWidth = change % 80 + 1;
             document.setStyle(style);
-            QCoreApplication::processEvents();
+            runEvents(pause);
         }
+        state.PauseTiming();
+        writesBeforeClose = published.count();
+        state.ResumeTiming();
         defaults.reset();
         state.PauseTiming();
-        writes = published.count();
+        writes = writesBeforeClose + published.count();
         state.ResumeTiming();
     }
     state.counters["file_writes"] = writes;
+    state.counters["writes_before_close"] = writesBeforeClose;
+}
+
+// The changes as fast as the document takes them.
+void styleChangesInARow(benchmark::State &state)
+{
+    changeStyles(state, std::chrono::milliseconds::zero());
+}
+
+// The changes as a mouse drag sends them, over several write intervals.
+void styleChangesAtDragPace(benchmark::State &state)
+{
+    changeStyles(state, pointerInterval);
 }
 
 } // namespace
 
 BENCHMARK(styleChangesInARow)->Unit(benchmark::kMillisecond);
+// One drag only: it mostly waits, so gathering CPU time would take many drags.
+BENCHMARK(styleChangesAtDragPace)->Unit(benchmark::kMillisecond)->Iterations(1);
